Saving a snapshot spreads the care of one output file over two places. `EncodedFileSink` opens the stream and writes to it, while `SnapshotWriter::write` owns that stream, makes sure it was opened, flushes it, checks it and closes it. Anyone who touches the saving code has to keep both halves in step, and `write` has to know that opening is delayed. Please bring the file's whole life together in the sink, so that `SnapshotWriter::write` reads as serialize, then complete the file. Saved files, error texts and the moment of opening must stay as they are.

`SnapshotWriter::write` declares a `transcode::utf16_ofstream` named `out` and passes it by reference to `EncodedFileSink`, which keeps the reference in `out_`. From then on two owners act on one stream. The sink opens it when the first bytes arrive and calls `writeEncoded`, and the function comes back at the end to call `sink.open()`, `out.flush()`, test `out`, throw the `IOError` and call `out.close()`.

The awkward part is the tail. The call to `sink.open()` after `writer.flush()` only makes sense to a reader who knows that the sink opens lazily and that a document without any bytes would otherwise leave the stream without a file. The next statement then goes around the sink to the stream underneath it. The order of these steps matters, yet nothing in the sink's interface expresses it, because `open` is public and the completing steps live elsewhere.

I make the stream a member of the sink by value and give the sink a `finish` function that holds those closing steps in their present order. The opening function becomes private and is called `ensureOpen`, since it runs for every block and does nothing after the first successful opening. `SnapshotWriter::write` then constructs the sink from the file name and the settings, serializes, flushes the writer and calls `sink.finish()`. The constructor loses its stream parameter, and the comment above the class now says that the class stands for the file until it is complete.

I considered opening the file at the start of `write`, which would remove the `opened_` flag altogether. The class comment rules that out: opening on the first bytes is deliberate, so that the checks and the temporary name overlap with the work of the formatting threads. I also considered completing the file in the sink's destructor, but a failure there could not be raised cleanly, and the destructor would have to tell success from unwinding. An explicit `finish` keeps the failure an ordinary exception of `SnapshotWriter::write`.

Ownership by value needs a look at lifetimes. Today the locals are destroyed in the order serializer, writer, sink, stream; afterwards the stream goes as part of the sink, still after the writer. The `utf16_ofstream` destructor discards the file when an exception destroys the stream, so an exception from `serializeDatabase` or `writer.flush()` still leaves the previous file alone. The `Utf8XmlWriter` destructor never writes, so it cannot reach the sink late. The stream is not copyable, which makes the sink non-copyable too, and that suits a class that owns a file.

Take a save to `a.xml` whose text reaches the sink in two blocks. Under the present lines the first `write` opens the file, the second finds `opened_` true, and the closing `sink.open()` returns at once before `out` is flushed and closed. Under the new lines the same two calls go through `ensureOpen`, and `finish` makes the third, idle call before it flushes and closes `out_`. If the stream is in a failed state after the flush, both forms throw an `IOError` with the text `Error writing file "a.xml"` and a line feed, and `close` is not reached.

The other case is a writer that hands over nothing at all. Now the explicit `sink.open()` creates the file in that case, and afterwards the `ensureOpen` at the head of `finish` does so. A serialized document probably always has some bytes, but I keep the guarantee because it costs one check of a flag. The comment on `finish` states it, so that the call does not look redundant to a later reader.

Nothing changes for callers, as the signature of `SnapshotWriter::write` stays and the sink lives in an unnamed namespace. A test should save a small model and compare the bytes with those written before, with `crLf` and `byteOrderMark` on and off. A second one should save over an existing file with a failure during the save, and check that the exception reaches the caller and the old content is still there.

@@ -8,23 +8,35 @@
 
 namespace {
 
-// The serializer's UTF-8 goes straight into the file's byte buffer, after the text written to the stream. The file
-// is opened when the first bytes arrive: by then the formatting threads are at work, and opening it (the checks,
-// the temporary name, the clean-up of stale temporary files) overlaps their formatting.
+// The snapshot file, from its opening until it is complete. The serializer's UTF-8 goes straight into its byte
+// buffer, after the text written to the stream. The file is opened when the first bytes arrive: by then the
+// formatting threads are at work, and opening it (the checks, the temporary name, the clean-up of stale temporary
+// files) overlaps their formatting.
 class EncodedFileSink final : public xml::Utf8XmlWriter::Sink {
 public:
-    EncodedFileSink(transcode::utf16_ofstream& out, const std::wstring& fileName, const SnapshotSaveSettings& settings)
-        : out_(out), fileName_(fileName), settings_(settings)
+    EncodedFileSink(const std::wstring& fileName, const SnapshotSaveSettings& settings)
+        : fileName_(fileName), settings_(settings)
     {
     }
 
     void write(const char* bytes, std::size_t count) override
     {
-        open();
+        ensureOpen();
         out_.writeEncoded(bytes, count);
     }
 
-    void open()
+    // Completes the file once everything is written; without any bytes written, the file is still made.
+    void finish()
+    {
+        ensureOpen();
+        out_.flush();
+        if (!out_)
+            throw transcode::IOError(L"Error writing file \"" + fileName_ + L"\"\n");
+        out_.close();
+    }
+
+private:
+    void ensureOpen()
     {
         if (opened_)
             return;
@@ -37,8 +49,7 @@
         opened_ = true;
     }
 
-private:
-    transcode::utf16_ofstream& out_;
+    transcode::utf16_ofstream out_;
     const std::wstring& fileName_;
     const SnapshotSaveSettings& settings_;
     bool opened_ = false;
@@ -55,18 +66,13 @@
 void SnapshotWriter::write(const std::wstring& fileName, const Database& database, const sql::IdentifierSet* selection,
                            const SnapshotSaveSettings& settings)
 {
-    transcode::utf16_ofstream out;
-    EncodedFileSink sink(out, fileName, settings);
+    EncodedFileSink sink(fileName, settings);
     xml::Utf8XmlWriter writer(sink);
     XmlSerialize serializer;
     serializer.setProgressCallback(callback_, context_);
     serializer.serializeDatabase(writer, settings.comment, settings.options, database, selection);
     writer.flush();
-    sink.open();
-    out.flush();
-    if (!out)
-        throw transcode::IOError(L"Error writing file \"" + fileName + L"\"\n");
-    out.close();
+    sink.finish();
 }
 
 } // namespace orvo::schema
